When code that the command queue worker calls throws an exception, the worker loses track of its commands. A throwing handler leaves its command at the front of the queue with the worker marked as running, a throwing forward escapes from the worker in the same state, and a throwing match in Withdraw destroys the commands already picked out.

An exception from the handler or the forward should cost only that one command. It should be reported as an error that gives the command type and the reason, and later commands should still run. A throwing match should still reach its caller, but leave the queue unchanged.

The worker runs three pieces of code that it does not control: the handler's Handle, the forward function and the match predicate of Withdraw. The present lines assume that none of them throws. In each of the three places the queue is halfway through a change of state when the call is made, so an exception does more harm than the failure of one command.

The handler is the worst case. Work stores the front command in current, calls handler->Handle(cmd), and only then calls Next and resets running. If Handle throws, both later steps are skipped: the command stays in the deque, current still points to it, and running stays true. The exception then leaves Work. The worker's loop probably does not catch it, in which case the whole process terminates. If the loop does catch it, the next opening of the gate runs the same command again, and WaitIdle, which VelCmdQueue calls, waits for a state that may never come.

I want to catch the exception directly around Handle and let Next run as usual. The alternative is a guard object that resets running during unwinding. That would repair the flag, but the exception would still leave Work, and nobody would learn which command failed. With the catch in Work, the command goes through the path that already takes commands out, logs them and ends them.

The error belongs in the command's own result. Next already passes a result to LogResult, so an entry put there with AddEntry and AddResult is logged without a second logging path. A caller who lent the command a result with setResult should also find the error there. I use code 0, which AddEntry allows, because a new code would need an entry in the error table. The severity is the default, Error, so the result counts as failed.

The failed command must also be marked as handled. Next forwards a command that is not handled, and a handler that throws has probably not reached its setHandled(true) yet. Without the mark, the forward would receive a command that may be half done and could run it a second time. Setting the flag in the catch block sends the command to VelCmd::End, which releases a waiting caller.

Take a command of type 42 whose handler throws std::runtime_error("disk full"). Under the present lines the exception leaves Work, with the command still queued and running true. Under the new lines the result receives the text "Command 0x0000002a failed in its handler: disk full", Next logs it and ends the command, and running becomes false. An exception that does not derive from std::exception gives "unknown exception" as the reason, since it has no what() to read.

The forward needs different treatment, because it receives the command by value. When it throws, the command has already been moved away, and unless the forward stored it elsewhere, unwinding destroys it. By the contract of VelCmd, a command destroyed without End breaks its promise once no copy holds it, so the waiting caller is still released, although get() on that future throws. There is no command left to carry a result, so I read its type before the move and emit Log with VelLog::Error directly. The text names the forward as the place, so the two failures can be told apart in the log.

Withdraw fails in another way. It calls match for one command and moves that command into taken before it asks about the next. Suppose B and C are queued, match accepts B and throws on C. At present B has already left the deque, and unwinding destroys taken together with B, so a command is lost although the caller never received it. If all answers are collected before the first move, the same exception leaves B and C queued. I also reserve taken beforehand, so that a failed allocation cannot interrupt the moving.

I do not catch the exception in Withdraw, because it belongs to the thread that supplied the predicate, and that caller has to know that its request failed. The rest of its behaviour is unchanged: match is called once per command in queue order, never for current, and still under the mutex. The comment about not calling back into the worker therefore remains true.

Tests should pin down each of the three cases. With a throwing handler and a second command behind it, the second command must run, WaitIdle must return, the lent result must hold the error and the forward must not be called. With a throwing forward, one Log signal of type Error is expected and the next command must still run. With a match that accepts the first command and throws on the second, the exception must reach the caller, and a later Withdraw that matches everything must return both commands in order.

@@ -1,11 +1,34 @@
 /*
  * Commands wait in a deque that Add fills at the back. Each run of Work lends the front one to the
  * handler, then Next takes it out and logs, forwards or ends it. One mutex guards the shared state
- * and is released while a command is handled, forwarded or ended.
+ * and is released while a command is handled, forwarded or ended. An exception from the handler
+ * or the forward is reported and costs that one command; the queue goes on with the next.
  */
 #include "base/VelCmdQueueWorker.h"
 
 #include "base/VelCmdHandler.h"
+
+#include <exception>
+
+namespace {
+
+// Describes the exception being handled, so only a catch block may call it: for type 42
+// "Command 0x0000002a failed in its handler: disk full".
+QString FailureText(quint32 type, const QString& place)
+{
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    return QStringLiteral("Command 0x%1 failed in %2: %3")
+        .arg(type, 8, 16, QLatin1Char('0'))
+        .arg(place, reason);
+}
+
+} // namespace
 
 VelCmdQueueWorker::VelCmdQueueWorker(VelCmdHandler* handler, Forward forward)
     : LoggingQObject(nullptr), VelWorker(QStringLiteral("VelCmdQueueWorker")), handler(handler),
@@ -42,11 +65,17 @@
 {
     std::vector<std::unique_ptr<VelCmd>> taken;
     std::lock_guard<std::mutex> lock(mutex);
+    // Every answer is in before a command is taken, so a match that throws leaves the deque as
+    // it was. The handler still holds a raw pointer to the current command, so it stays: with A
+    // running and B and C queued, matching all returns B and C. Since match runs under the
+    // mutex, it must not call back into this worker.
+    std::vector<bool> matches;
+    for (const std::unique_ptr<VelCmd>& cmd : commands)
+        matches.push_back(cmd.get() != current && match(*cmd));
+    taken.reserve(commands.size());
+    auto matched = matches.cbegin();
     for (auto it = commands.begin(); it != commands.end();) {
-        // The handler still holds a raw pointer to the current command, so it stays: with A
-        // running and B and C queued, matching all returns B and C. Since match runs under the
-        // mutex, it must not call back into this worker.
-        if (it->get() != current && match(**it)) {
+        if (*matched++) {
             taken.push_back(std::move(*it));
             it = commands.erase(it);
         } else {
@@ -83,7 +112,16 @@
         cmd = commands.front().get();
         current = cmd;
     }
-    handler->Handle(cmd);
+    try {
+        handler->Handle(cmd);
+    } catch (...) {
+        // Kept in the command's result, which Next logs. The command counts as handled, since
+        // the forward must not run again what may be half done.
+        VelRes failure;
+        failure.AddEntry(0, FailureText(cmd->getType(), QStringLiteral("its handler")));
+        cmd->AddResult(failure);
+        cmd->setHandled(true);
+    }
     Next();
     std::lock_guard<std::mutex> lock(mutex);
     running = false;
@@ -104,8 +142,15 @@
     // queue the next command.
     if (cmd->getResult())
         LogResult(*cmd->getResult());
-    if (!cmd->isHandled() && forward)
-        forward(std::move(cmd));
-    else
+    if (!cmd->isHandled() && forward) {
+        // The forward owns the command even when it throws, so only the type is left to report.
+        const quint32 type = cmd->getType();
+        try {
+            forward(std::move(cmd));
+        } catch (...) {
+            emit Log(FailureText(type, QStringLiteral("the forward")), VelLog::Error);
+        }
+    } else {
         VelCmd::End(std::move(cmd));
+    }
 }
